Several cases in the connection slot tests check less than their comments claim. The id list test asks `IsInConvo` and `IsBlocked` only for ids that are gone, and never calls `IsFriend`. The acknowledgement test counts the buffers left but not which ones. The pending queue test never looks at an empty queue or at what was saved. The `ConnectUpstream` refusals look at one of the two slots each time. A broken implementation could pass them. Please make these cases verify the contents and both slots, keeping the existing checks and the library unchanged.

These tests set up the right situations, but several of their checks accept wrong behaviour. The common cause is that they look at a count, a return value or one slot, while the comment beside them describes something more specific. Nothing here suggests that the library itself is wrong. The fault is in the tests, which would stay green if certain functions broke.

The clearest example is `idLists`. It calls `IsInConvo(7)` after the conversation list has been emptied and `IsBlocked(7)` after `RemoveAllBlocked()`, and it expects false both times. An `IsBlocked` that returned false for any id would satisfy that line. The comment says that a copy left behind would still make `IsBlocked` true, but this test never establishes that the function can return true. `IsFriend` is not called in it at all, although a friend has just been added. I therefore want a hit for each lookup while the id is in the list, as well as the misses.

In the same test, the failed `RemoveConvo(9)` is checked only by its return value. I also want the count to be 2 still afterwards, because a removal that reports failure but shortens the list is a plausible mistake in code that closes gaps. After 5 is removed, 5 must be absent and 7 still present, and after the last removal the count must be 0 beside the null array. I do not assert that 7 is still a friend once it has been blocked. Whether blocking affects the friend list is a separate question, and this test should not settle it by accident.

`acknowledgementQueue` has the same weakness in another form. The comment says that acknowledging the third buffer leaves 4 and 5, but the present lines check only that the size is 2. Suppose `HandlePacketsAcked` kept the wrong end of the queue, so that buffers 1 and 2 survived. The size would still be 2, `m_LastAckedSig` could still equal the third signature, and both checks would pass. With the new checks, the head would carry 0x01010001 where 0x01040004 is expected, and the test would fail at that line. With correct behaviour, the head gives 0x01040004 and the tail 0x01050005.

I read those signatures through `m_pAckFirst` and `m_pAckLast` with `GetThisSignature()`. Both pointers are public members of `QVL_Conn`, so no new accessor is needed. The size check comes first, and a failing `QCOMPARE` leaves the test function, so the pointers are not dereferenced when the queue is unexpectedly empty. After the unknown acknowledgement I check the head and tail again, since the comment promises that nothing changes and the size alone does not show that. Once the fifth buffer is acknowledged, `m_LastAckedSig` should hold its signature and the head should be null along with the tail. I make no claim about `m_LastAckedSig` right after the unknown signature, because the present checks do not settle that value.

In `pendingQueueKeepsOnlyData`, the free slot returns -1 and the comment says that it keeps nothing, yet the queue is not examined at that point. `HasPendingPacket()` is asked only when two packets are waiting, so a version that always returned true would pass. Checking for size 0 and no pending packet straight after the refusal gives the negative case. It also means that the later count of 2 starts from a known empty queue.

The other gap there is the contents. A size of 2 after the heartbeat and the acknowledgement have been turned away does not show that the two entries are the room messages. I walk the chain from `m_pPendingFirst` through `m_pNext` and require each entry to hold `CM_ROOM_MESSAGE`. I also require that no entry is `p` itself. The pending chain is owned, while `p` is a local variable that is saved twice, so the queue has to hold copies. This walk belongs after the size check, which ensures that the loop has entries to visit.

`connectUpstreamRefusals` checks one slot after each refusal. With port 0, the comment says that no slot is taken, but only slot 0 is compared with `CS_FREE`, so an attempt that took slot 1 would go unnoticed. With both slots in use, the comment says that they are left as they are, but only slot 1 is compared. If the call overwrote slot 0 with `CS_CONNECTING`, for instance, the present test would pass as long as the message appeared. Comparing slot 0 with `CS_ONLINE` as well catches that, and in a correct run it simply reads back the value that the test stored.

I considered moving these checks into separate test functions. That would repeat the fake clock and `Initialize` setup for a few comparisons each, and the existing comments already describe the behaviour at exactly these points. Keeping each check next to the action it concerns also makes a failure easier to locate.

All the existing checks stay, in their present order. The new expectations come from the comments beside them, the values the tests store and the declared meaning of the members. Because the test only reads more of the state, nothing outside it needs to change. What remains is to run the whole test class, since I am inferring the library's behaviour from its declarations and these checks.

@@ -51,19 +51,33 @@
         QVERIFY(c.AddFriend(7));
         QVERIFY(c.AddFriend(7));
         QCOMPARE(c.m_NumFriends, 1);
+        // Each lookup is asked for a hit as well as a miss: one that always answered false would
+        // otherwise pass the checks made after the removals.
+        QVERIFY(c.IsFriend(7));
+        QVERIFY(!c.IsFriend(8));
+        QVERIFY(!c.IsBlocked(7));
         QVERIFY(c.AddBlocked(7));
         QVERIFY(c.AddBlocked(7));
         QCOMPARE(c.m_NumBlocked, 2);
+        QVERIFY(c.IsBlocked(7));
         for (uint32_t id : {5u, 6u, 7u})
             c.AddConvo(id);
+        for (uint32_t id : {5u, 6u, 7u})
+            QVERIFY(c.IsInConvo(id));
         // Removing from the middle closes the gap and keeps the order: 5, 6, 7 becomes 5, 7.
         QVERIFY(c.RemoveConvo(6));
         QCOMPARE(c.m_NumConvos, 2);
         QCOMPARE(c.m_pConvos[0], 5u);
         QCOMPARE(c.m_pConvos[1], 7u);
+        QVERIFY(!c.IsInConvo(6));
+        // Removing an id that is not there reports it and leaves the list alone.
         QVERIFY(!c.RemoveConvo(9));
+        QCOMPARE(c.m_NumConvos, 2);
         QVERIFY(c.RemoveConvo(5));
+        QVERIFY(!c.IsInConvo(5));
+        QVERIFY(c.IsInConvo(7));
         QVERIFY(c.RemoveConvo(7));
+        QCOMPARE(c.m_NumConvos, 0);
         // Removing the last id leaves a null array, not an empty one, so lookups such as IsInConvo
         // must accept a null list.
         QVERIFY(!c.m_pConvos);
@@ -216,15 +230,25 @@
         c->AddBufferToAckQueue(signedBuffer(0x105, 5)); // same signature as the last: not queued
         QCOMPARE(c->GetAckQueueSize(), 5u);
         const uint32_t third = (0x103u << 16) | 3u;
+        const uint32_t fourth = (0x104u << 16) | 4u;
+        const uint32_t fifth = (0x105u << 16) | 5u;
         // An acknowledgement is cumulative: naming the third buffer also releases the first two,
         // leaving 4 and 5.
         c->HandlePacketsAcked(third);
         QCOMPARE(c->GetAckQueueSize(), 2u);
         QCOMPARE(c->m_LastAckedSig, third);
+        // The size alone would also fit a queue that kept the wrong two buffers, so the signatures
+        // at both ends are compared.
+        QCOMPARE(c->m_pAckFirst->GetThisSignature(), fourth);
+        QCOMPARE(c->m_pAckLast->GetThisSignature(), fifth);
         c->HandlePacketsAcked((0x777u << 16) | 9u); // not in the queue: reported, nothing changes
         QCOMPARE(c->GetAckQueueSize(), 2u);
-        c->HandlePacketsAcked((0x105u << 16) | 5u);
+        QCOMPARE(c->m_pAckFirst->GetThisSignature(), fourth);
+        QCOMPARE(c->m_pAckLast->GetThisSignature(), fifth);
+        c->HandlePacketsAcked(fifth);
         QCOMPARE(c->GetAckQueueSize(), 0u);
+        QCOMPARE(c->m_LastAckedSig, fifth);
+        QVERIFY(!c->m_pAckFirst);
         // The tail pointer has to be cleared along with the last entry, or it would refer to a
         // buffer no longer queued.
         QVERIFY(!c->m_pAckLast);
@@ -239,6 +263,8 @@
         QVL_Packet p;
         p.NewCommand()->SetSimpleCommand(CM_ROOM_MESSAGE);
         QCOMPARE(c->SavePacket(&p), -1); // a free slot keeps nothing
+        QCOMPARE(c->PendingPacketQueueSize(), 0u);
+        QVERIFY(!c->HasPendingPacket());
         c->m_State = CS_LOST_UPSTREAM;
         // The first packet saved returns 1 and the next returns 0; both are kept, even though they
         // are the same packet.
@@ -253,6 +279,12 @@
         QCOMPARE(c->SavePacket(&ack), -1);
         QCOMPARE(c->PendingPacketQueueSize(), 2u);
         QVERIFY(c->HasPendingPacket());
+        // The two entries are the room messages, and copies: the queue owns its chain, while p is a
+        // local that was saved twice.
+        for (const QVL_Packet* saved = c->m_pPendingFirst; saved; saved = saved->m_pNext) {
+            QVERIFY(saved != &p);
+            QVERIFY(saved->HasTheCommand(CM_ROOM_MESSAGE) != nullptr);
+        }
         // A lost slot without a socket keeps what it is given for the reconnection.
         QCOMPARE(c->SendPacketHere(&p), 0);
         QCOMPARE(c->PendingPacketQueueSize(), 3u);
@@ -328,6 +360,7 @@
         // Port 0 is refused before any slot is taken.
         comm.ConnectUpstream(QVL_DefaultUpstreamId, "127.0.0.1", 0);
         QCOMPARE(comm.conn(0)->m_State, int32_t(CS_FREE));
+        QCOMPARE(comm.conn(1)->m_State, int32_t(CS_FREE));
         // With both slots in use there is no room for another connection, so the call must
         // complain and leave them as they are.
         comm.conn(0)->m_State = CS_ONLINE;
@@ -335,6 +368,7 @@
         QVL_StderrCapture capture;
         comm.ConnectUpstream(QVL_DefaultUpstreamId, "127.0.0.1", 1999);
         QVERIFY(capture.take().contains("ConnectUpstream, too many open connections"));
+        QCOMPARE(comm.conn(0)->m_State, int32_t(CS_ONLINE));
         QCOMPARE(comm.conn(1)->m_State, int32_t(CS_CONNECTED));
     }
 
